Clipboard exchange with the phone is all or nothing today. Whatever item the phone sends goes to the desktop clipboard, and every request is answered with the clipboard's text and image, however much a large image costs on a slow link. Let the user narrow this with two user defaults. `clipboardSharing` takes `off`, `toPhone` or `fromPhone`; `clipboardImageLimit` is the largest image in bytes, in either direction, with 0 meaning no images. Text still travels when its image is left out. A phone whose request is refused should still get an empty item. Absent or unrecognised values keep today's behaviour.

The clipboard code has two entry points in `dispatch`. A `clipboard` message is decoded into a `ClipboardItem` and passed straight to `writeClipboard`, and a `requestClipboard` message goes to `readClipboard`. The only condition on either path is whether `env_.clipboard` and `env_.mainThread` exist. The user has no say in between, so the exchange is complete whenever the desktop has a clipboard at all.

That is awkward in two separate ways. Somebody who uses the phone mainly as a remote screen may not want its clipboard to replace what was just copied at the desk, yet may still want to fetch text in the other direction. The second problem is size: `ClipboardItem::maxImageBytes` allows an image of 16,777,216 bytes in an item the companion sends, and the image travels inside a JSON payload on the same channel as everything else. On a slow link one screenshot on the clipboard can hold that channel for a long time.

The two needs are independent, so I want two settings and not one list of modes. Direction is a choice among a few words, which suits a string. The image limit is a number, and `UserDefaults` already offers `uint32ForKey`. A plain on/off switch for images would be simpler, but a limit covers that case with 0 and also serves the user who is happy with small images and only wants to keep the big ones off the link.

User defaults are the right home for this. The environment already carries `env_.defaults`, and the program has a precedent in the `commandKey` default, where one word selects a variant and anything else means the normal behaviour. I follow the same rule: `off`, `toPhone` and `fromPhone` are recognised exactly, and any other text leaves both directions open. `UserDefaults` reads a value of the wrong type as none, so a mistyped limit also falls back to the present behaviour.

I put both settings into a small `ClipboardRules` struct in the anonymous namespace. Its default state is the full exchange: both directions true and no image limit. A missing `UserDefaults` returns that state unchanged, so a server built without a settings store keeps exchanging everything. The struct needs no new member in the class, because the rules are built on the server's queue each time a clipboard message arrives and live only as long as that message needs them.

Reading the settings per message costs two key lookups, which is nothing next to a clipboard exchange, and it means a value changed in the store applies to the next message without a restart. Keeping the rules as a field would need code to refresh them and a declaration elsewhere, for no benefit. The store is probably safe to read from this queue, since the server already uses it for the display choice, but the locking of the real implementation still has to be checked.

For the phone-to-desktop direction, the check belongs in `dispatch`, before `decoded<ClipboardItem>(data)`. Decoding a refused item would parse the JSON and unpack the Base64 image on the server's queue only to throw the result away. If the direction is open, the item is decoded as now, the image limit is applied, and the result goes to `writeClipboard`. A payload that does not decode is still dropped silently.

For the other direction, a refusal must not be silent. `readClipboard` already answers with `ClipboardItem{}` when there is no clipboard or no main thread, so a phone that asked is not left waiting. A user who has closed this direction creates the same situation from the phone's point of view, so I add `!rules.toPhone` to that same condition. The phone needs no new message and no new field, and the clipboard is not touched on the main thread in that case.

The image limit on the way out is applied after `ClipboardExchange::read` returns. I considered taking the text directly from `Clipboard::read` when the limit is 0, which would save the conversion of a TIFF image to PNG. That would create a second way of reading the clipboard beside the exchange, and for any other limit the PNG size is only known after the conversion anyway. One path is easier to trust, and the conversion happens today as well. The limit is therefore a saving on the link, not on the main thread.

As an example, take a clipboard holding the text `hi` and a PNG of 3,000,000 bytes, with `clipboardImageLimit` set to 1,000,000. Under the present lines the setting means nothing, and the reply carries both the text and the 3,000,000 bytes. Under the new lines `allowsImage(3000000)` is false, `applied` resets `png`, and the reply carries only `hi`. With a limit of exactly 3,000,000 the image stays, because the comparison is `bytes <= *imageLimit`, in line with the existing rule that an image of exactly the maximum size is allowed.

Zero needs care. A `ClipboardItem` can hold a present but empty PNG, and such an item does not count as empty. With a bare `bytes <= limit` test, a zero-byte image would pass a limit of 0, although the user asked for no images. So `allowsImage` also requires the limit to be greater than 0. At the other end, a limit above `maxImageBytes` does not raise the cap on what the companion sends, because `ClipboardExchange::read` has already left such an image out.

An incoming item that consists only of an image over the limit becomes an item with neither text nor PNG. It must not clear the user's clipboard. `ClipboardExchange::write` is documented to leave the clipboard as it is for an empty item, so `writeClipboard` needs no extra branch, and I only state that dependence in a comment there. For a second example, with `clipboardSharing` set to `toPhone`, an incoming item with the text `abc` replaces the clipboard under the present lines. Under the new lines it is discarded before decoding, while a request from the phone is still answered with the clipboard's contents.

The rules are read when the message is dispatched and copied into the task posted to the main thread. A setting changed between those two moments therefore applies from the next message on, which is easy to explain. It also keeps `UserDefaults` out of the main-thread task, which only needs the clipboard, the channel and the copied rules. The copy is two booleans and an optional integer, so capturing it by value costs nothing worth avoiding.

Tests should first pin the default: with no settings store, with an empty one, and with an unknown word such as `sometimes`, items pass both ways with their images. Then each of the three words needs a check in both directions, including that a refused request yields exactly one empty `clipboard` message and that a refused item leaves the clipboard unchanged. For the limit, the useful cases are an image of exactly the limit, one byte more, and a limit of 0 with a zero-byte PNG. The last one to pin is an incoming image-only item over the limit, which must leave the earlier clipboard contents in place.

@@ -1,14 +1,35 @@
 // CompanionServer: the admitted phone's messages, the status report, the display
-// choice, the clipboard, and the video and audio the streamer delivers.
+// choice, the clipboard (within the user's settings for it), and the video and audio
+// the streamer delivers.
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quorvel_Companion/server/clipboard_exchange.h"
 #include "Quorvel_Companion/server/companion_server.h"
 #include "Quorvel_Companion/server/status_report.h"
+#include "platform/user_defaults.h"
 
 namespace quorvel {
 namespace {
+
+// The user default "clipboardSharing": which way the clipboard may travel. "off" is
+// neither way, "toPhone" only answers the phone's requests, "fromPhone" only takes the
+// phone's items; anything else (or nothing) is both ways.
+constexpr std::string_view clipboardSharingKey = "clipboardSharing";
+constexpr std::string_view sharingOff = "off";
+constexpr std::string_view sharingToPhone = "toPhone";
+constexpr std::string_view sharingFromPhone = "fromPhone";
+
+// The user default "clipboardImageLimit": the largest image, in bytes of PNG, that is
+// exchanged either way (exactly this size is allowed); 0 is no images at all. Without
+// it only ClipboardItem::maxImageBytes holds, for the items the companion sends.
+constexpr std::string_view clipboardImageLimitKey = "clipboardImageLimit";
 
 // Decodes a JSON payload; none when it does not decode (the message is then dropped).
 template <class T>
@@ -28,6 +49,43 @@
     text.clear();
 }
 
+// What the user lets the clipboard exchange carry; as constructed, everything.
+struct ClipboardRules {
+    bool toPhone = true;
+    bool fromPhone = true;
+    std::optional<std::uint32_t> imageLimit;
+
+    // The rules the settings hold now; no settings give the full exchange.
+    static ClipboardRules from(const UserDefaults* defaults) {
+        ClipboardRules rules;
+        if (!defaults) return rules;
+        if (const auto sharing = defaults->stringForKey(std::string(clipboardSharingKey))) {
+            if (*sharing == sharingOff) {
+                rules.toPhone = false;
+                rules.fromPhone = false;
+            } else if (*sharing == sharingToPhone) {
+                rules.fromPhone = false;
+            } else if (*sharing == sharingFromPhone) {
+                rules.toPhone = false;
+            }
+        }
+        rules.imageLimit = defaults->uint32ForKey(std::string(clipboardImageLimitKey));
+        return rules;
+    }
+
+    // A limit of 0 refuses a zero-byte image too.
+    bool allowsImage(std::size_t bytes) const {
+        if (!imageLimit) return true;
+        return *imageLimit > 0 && bytes <= *imageLimit;
+    }
+
+    // The item without its image when that is over the limit; its text always stays.
+    ClipboardItem applied(ClipboardItem item) const {
+        if (item.png && !allowsImage(item.png->size())) item.png.reset();
+        return item;
+    }
+};
+
 // Whether encoded() can write the packet: at most 255 parameter sets of at most
 // 65,535 bytes each.
 bool encodable(const VideoPacket& packet) {
@@ -52,9 +110,14 @@
         case MessageKind::requestKeyframe:
             if (streamer_) streamer_->requestKeyframe();
             break;
-        case MessageKind::clipboard:
-            if (auto item = decoded<ClipboardItem>(data)) writeClipboard(std::move(*item));
-            break;
+        case MessageKind::clipboard: {
+            // An item the user does not want is not even decoded: its image can be large.
+            const ClipboardRules rules = ClipboardRules::from(env_.defaults.get());
+            if (!rules.fromPhone) break;
+            if (auto item = decoded<ClipboardItem>(data))
+                writeClipboard(rules.applied(std::move(*item)));
+            break;
+        }
         case MessageKind::requestClipboard:
             readClipboard(channel);
             break;
@@ -161,17 +224,23 @@
 }
 
 void CompanionServer::readClipboard(const Channel& channel) {
-    if (!env_.clipboard || !env_.mainThread) {
+    const ClipboardRules rules = ClipboardRules::from(env_.defaults.get());
+    // The phone waits for an answer, so it gets an empty item when there is no
+    // clipboard to read and when the user does not share it.
+    if (!env_.clipboard || !env_.mainThread || !rules.toPhone) {
         channel->sendJson(MessageKind::clipboard, ClipboardItem{});
         return;
     }
-    env_.mainThread->post([clipboard = env_.clipboard, channel] {
-        channel->sendJson(MessageKind::clipboard, ClipboardExchange::read(*clipboard));
+    // The settings are read here, on the server's queue; the main thread gets a copy.
+    env_.mainThread->post([clipboard = env_.clipboard, channel, rules] {
+        channel->sendJson(MessageKind::clipboard, rules.applied(ClipboardExchange::read(*clipboard)));
     });
 }
 
 void CompanionServer::writeClipboard(ClipboardItem item) {
     if (!env_.clipboard || !env_.mainThread) return;
+    // An item that lost its only content, an image over the user's limit, is empty by
+    // now; writing it leaves the clipboard as it is.
     env_.mainThread->post(
         [clipboard = env_.clipboard, item = std::move(item)] { ClipboardExchange::write(*clipboard, item); });
 }
